The in-memory payload benchmarks time the container's cipher pass over 512-byte chunks only. The chunk size of a container follows its header's alignment, so a slowdown that shows up only with larger chunks goes unnoticed today. Please also report the 64 MiB pass, encrypting and decrypting, with 4 KiB chunks, beside the same OpenSSL reference and held to the same goals as the 512-byte figures. The new figures should state their chunk size in their names. The existing 512-byte figures must keep their names and goals, so that their results stay comparable with earlier runs.

PayloadPass walks the 64 MiB buffer in blocks of kBlock bytes and hands each block to PayloadCipher with kChunk as the alignment. kChunk is 512, and it is used twice in each call: once to turn the byte offset into the number of the first chunk, and once as the chunk length itself. Nothing in BenchPass can change it, so both registered payload figures describe one chunk size. The cipher is more general than that. Its Encrypt and Decrypt take the alignment as an argument, and its header says that the chunks have the container header's alignment.

The size matters because it changes the shape of the work. Every chunk is its own CBC chain with its own IV, and with AES-NI the toolkit encrypts eight chains side by side. With 512-byte chunks, eight neighbouring chains cover 4 KiB of the buffer. With 4 KiB chunks they cover 32 KiB, and the eight positions worked on together lie exactly 4 KiB apart, which is an awkward stride for a first-level data cache. In the other direction, fewer chains mean less time spent on preparing IVs. I cannot tell from the 512-byte figure how these effects balance, which is the reason to measure.

I make the chunk size a parameter of PayloadPass and BenchPass instead of writing a second pass function. The loop, the status check, the keying and the OpenSSL reference are the same for both sizes, and a copy could drift from the first one. Raising kChunk to 4096 would be a smaller change, but it would lose the present figure. Another candidate is the 16-byte key that PayloadCipher also accepts. That does not fit here, because OpensslCbcPass is an AES-256 reference, so the comparison would no longer be between equal ciphers.

Take the second block, at offset 1048576. Today the first chunk number is 1048576 / 512 = 2048 and the call covers 2048 chains. With kSmallChunk the new lines compute the same 2048 and pass the same 512, so that figure measures what it did before. With kLargeChunk the first chunk number is 1048576 / 4096 = 256 and the call covers 256 chains. For the last block, at offset 66060288, the numbers are 129024 and 16128. Both are far below 2^32, so the wrap-around of chunk numbers plays no part.

The division and the call are only right when a block starts on a chunk boundary and holds whole chunks. Both sizes divide 1 MiB, but the block size comes from a shared header and could be changed there without anyone thinking of this pass. A static_assert beside the two constants makes such a change fail at compile time. Otherwise the pass would quietly restart chunks at block boundaries, and the work would no longer resemble a real payload.

The goals stay at 2.5 for encryption and 1.0 for decryption, and I give them names because each now serves two benchmarks. I use the same values for 4 KiB because 256 chains per call still leave plenty for eight at a time, and decryption within a chain does not depend on the previous block's result. I expect both goals to hold, but this has to be confirmed by running the benchmarks on a machine with AES-NI. If the larger stride does cost enough to miss a goal, that is the finding these figures exist to give.

The two existing names stay exactly as they are, in the registration and in the report. The new ones append the chunk size to the same wording. Someone who selects benchmarks by part of a name probably gets both sizes from a shared prefix, which seems the natural result. The full run takes somewhat longer, since two more 64 MiB passes are timed along with their references.

The check to make afterwards is on the report itself: four payload lines, two with the old names and two ending in the chunk size, each with its ratio and goal. No separate correctness test is needed here, since the pass already stops the run when the cipher returns anything but kTkOk. That check now covers the 4 KiB alignment too.

@@ -1,6 +1,6 @@
-// The portable container's payload: the chunk pass in memory beside OpenSSL's single-stream AES-256-CBC, and
-// whole files end to end (into another file and in place) beside a plain copy doing the same file-system
-// work, the physical limit of that work.
+// The portable container's payload: the chunk pass in memory, over 512-byte and 4 KiB chunks, beside
+// OpenSSL's single-stream AES-256-CBC, and whole files end to end (into another file and in place) beside a
+// plain copy doing the same file-system work, the physical limit of that work.
 
 #include <filesystem>
 #include <string>
@@ -14,25 +14,34 @@
 constexpr size_t kPassBytes = size_t{64} << 20;
 constexpr size_t kFileBytes = size_t{256} << 20;
 constexpr size_t kBlock = bench::kFileBlock;
-constexpr size_t kChunk = 512;
+// A payload's chunks have the size of its header's alignment; the pass is timed at these two.
+constexpr size_t kSmallChunk = 512;
+constexpr size_t kLargeChunk = 4096;
+static_assert(kBlock % kSmallChunk == 0 && kBlock % kLargeChunk == 0, "a block holds whole chunks");
+// The least speed of the pass relative to OpenSSL's, at either chunk size.
+constexpr double kEncryptGoal = 2.5;
+constexpr double kDecryptGoal = 1.0;
 constexpr int kFileRounds = 5;
 
-// The payload pass as the engine runs it: 1 MiB at a time, every 512-byte chunk its own chain.
-void PayloadPass(PayloadCipher& cipher, uint8_t* data, bool decrypt) {
+// The payload pass as the engine runs it: 1 MiB at a time, every chunk of `chunk` bytes its own chain.
+void PayloadPass(PayloadCipher& cipher, uint8_t* data, size_t chunk, bool decrypt) {
     for (size_t offset = 0; offset < kPassBytes; offset += kBlock) {
-        const auto status = decrypt ? cipher.Decrypt(data + offset, kBlock, offset / kChunk, kChunk)
-                                    : cipher.Encrypt(data + offset, kBlock, offset / kChunk, kChunk);
+        const uint64_t firstChunk = offset / chunk;
+        const auto status = decrypt ? cipher.Decrypt(data + offset, kBlock, firstChunk, chunk)
+                                    : cipher.Encrypt(data + offset, kBlock, firstChunk, chunk);
         bench::Check(status == kTkOk, "payload pass");
     }
 }
 
-void BenchPass(const char* name, bool decrypt, double goal) {
+// Times one direction of the pass over chunks of `chunk` bytes; the reference is one chain over as many
+// bytes, whatever the chunk size.
+void BenchPass(const char* name, size_t chunk, bool decrypt, double goal) {
     const auto key = bench::RandomBytes(32);
     auto data = bench::RandomBytes(kPassBytes);
     std::vector<uint8_t> out(kPassBytes);
     PayloadCipher cipher(key.data(), key.size());
     bench::Check(cipher.status() == kTkOk, "PayloadCipher");
-    const double ours = bench::SecondsPerCall([&] { PayloadPass(cipher, data.data(), decrypt); });
+    const double ours = bench::SecondsPerCall([&] { PayloadPass(cipher, data.data(), chunk, decrypt); });
     const double theirs = bench::SecondsPerCall(
         [&] { bench::OpensslCbcPass(key, data.data(), out.data(), kPassBytes, decrypt); });
     bench::Report(name, kPassBytes, ours, theirs, goal);
@@ -41,10 +50,19 @@
 }  // namespace
 
 CV_BENCH("container payload pass encrypt 64 MiB") {
-    BenchPass("container payload pass encrypt 64 MiB", false, 2.5);
+    BenchPass("container payload pass encrypt 64 MiB", kSmallChunk, false, kEncryptGoal);
 }
 CV_BENCH("container payload pass decrypt 64 MiB") {
-    BenchPass("container payload pass decrypt 64 MiB", true, 1.0);
+    BenchPass("container payload pass decrypt 64 MiB", kSmallChunk, true, kDecryptGoal);
+}
+
+// The same pass over larger chunks: fewer chains in each call, and those run side by side lie further apart
+// in memory.
+CV_BENCH("container payload pass encrypt 64 MiB, 4 KiB chunks") {
+    BenchPass("container payload pass encrypt 64 MiB, 4 KiB chunks", kLargeChunk, false, kEncryptGoal);
+}
+CV_BENCH("container payload pass decrypt 64 MiB, 4 KiB chunks") {
+    BenchPass("container payload pass decrypt 64 MiB, 4 KiB chunks", kLargeChunk, true, kDecryptGoal);
 }
 
 // Whole files into another file and in place, each timed in turn with the plain copy doing the same
